plan-inspect exits with status 0 even when the folder leaves a table completely empty, because missing or damaged files are only described in the JSON report. A script that checks a map folder must therefore parse the report to learn that, say, the buildings did not load. Please add a repeatable `--require TABLE` option that accepts the same names as `--records`. When a required table has no records after loading, the report should still be written, the table should be named on stderr, and the exit status should be 3. Runs without the option should behave as they do today.

The last statement of `main` decides the exit status from `fflush(stdout)` alone: 0 if the flush succeeds, 1 if it does not. Nothing about the loaded data reaches that expression. This matches the comment at the top, which says that an unreadable folder is an error while missing or damaged files are what the report is for. That is a sensible default for a person reading the JSON, but it gives a script no direct answer to the simple question of whether the tables it depends on were filled.

I don't want to change that default. A folder without user objects or signs may be perfectly acceptable, and existing callers probably rely on getting status 0 with a report for an incomplete folder. The caller has to say which tables matter, so an option that names tables fits better than a general strict mode. Someone who does want the strict mode can pass `--require all`, since `all` is already among the names that the usage text lists for `--records`.

The parser already has what the option needs. `ReportTableByName` turns a name into a `ReportTable` bit, and the `--records` branch rejects a zero result with a message, the usage text and status 2. I let `--require` share that branch and only choose which mask receives the bit: `options.records` or a new local `required`. The choice has to be made before `++i` moves on to the table name, so a reference to the right mask is bound first. Sharing the branch also keeps the unknown-table message identical for both options. A `--require` with nothing after it fails the `i + 1 < argc` test and falls through to the branch for arguments starting with `-`, which prints the usage and returns 2, exactly as a bare `--records` does.

The mask stays out of `StoreReportOptions`. That struct describes what the report lists, and a requirement changes nothing in the report. Requiring a table should not list its records either; someone who wants both can pass both options.

For the check itself, I need to go from a bit to the state of the table. The store keeps a separate global count for each table except the themes, so a small local array pairs each of the 14 bits with its name and a boolean. For thirteen tables the boolean is count greater than zero. The themes are a linked tree without a count, so I test `g_theme_root` against `nullptr`. I take a non-null root to mean that at least one group was read; if the theme reader creates a root before it finds any group, an empty theme file would pass, and that still has to be checked in the reader. `g_street_index_count` is the largest id plus one, so for that table the test tells whether an index exists, not how many streets it covers.

I test for records rather than for a non-NULL pointer because a table can probably be allocated and still end up empty after a damaged file, and a script would want to hear about that too. The opposite limit is deliberate: a table that was cut short but has some records passes. How much of a table was read is already in the report, and judging that would need a threshold which this option does not offer.

The position of the check matters. `FreeAllMapData` releases the tables, and the freeing functions set counts back to 0, so a check after it would find every required table empty. It therefore goes between `WriteStoreReport` and `FreeAllMapData`, with the result kept in a local. The messages go to stderr, so stdout still carries only the JSON. A failed flush keeps its status 1 and takes precedence over 3, because a caller who did not get the report should learn that first.

Take a folder where 7.tqf is missing, so that `g_building_count` is 0 after loading. Today `plan-inspect --require buildings maps` does not get as far as loading: `--require` starts with `-`, so the usage is printed and the status is 2. Without the option, the same folder gives a report and status 0. With the new code, the first command writes the report, prints `plan-inspect: required table 'buildings' has no records` on stderr and returns 3. If `g_building_count` is 1200 instead, it prints no such message and returns 0.

One missing main file can empty several tables, because `LoadMainFiles` stops at the first file it cannot find, and the buildings are only loaded when `g_areas` is set. For that reason the check goes through the whole array and names every required table that is empty, instead of stopping at the first. A single run then shows the full extent of the gap.

Tests should pin down a required table with records (status 0), a required table without records (status 3, its name on stderr and the report still on stdout), two empty required tables both being named, and an unknown name giving status 2. The same incomplete folder without `--require` must still return 0. The comment at the top and the usage text also have to change, since a missing file can now lead to a non-zero status. I list all four statuses in the usage text, because script authors will look for them there.

@@ -4,7 +4,8 @@
 // in the viewer's order, and prints as JSON what the viewer would hold: the state of every file,
 // every table's count, each table the files announced with how much of it was read, and on
 // request every record. A folder that cannot be read is an error; missing or damaged files are
-// not, they are what the report is for.
+// not, they are what the report is for. Only a table named with --require must have records: when
+// it has none, the report is still written, but the exit status is 3.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,16 @@
 
 void Usage(FILE* out) {
     fputs(
-        "usage: plan-inspect [--records TABLE]... [--points] [FOLDER]\n"
+        "usage: plan-inspect [--records TABLE]... [--require TABLE]... [--points] [FOLDER]\n"
         "  FOLDER           map folder (default: the working directory)\n"
         "  --records TABLE  list every record of TABLE: places, areas, topo1..topo4, street_lines,\n"
         "                   street_names, street_index, labels, buildings, themes, user_objects,\n"
         "                   signs, or all\n"
-        "  --points         list the points of outlines, lines and buildings as well\n",
+        "  --require TABLE  exit with status 3 when TABLE has no records after loading; takes the\n"
+        "                   same names as --records\n"
+        "  --points         list the points of outlines, lines and buildings as well\n"
+        "exit status: 0 report written, 1 folder not readable or report not written,\n"
+        "  2 wrong usage, 3 report written but a required table has no records\n",
         out);
 }
 
@@ -49,12 +54,45 @@
     return true;
 }
 
+// Names on stderr every table of `required` (ReportTable bits) that has no records; true when
+// there is no such table. Must run before the tables are freed.
+bool RequiredTablesFilled(unsigned required) {
+    const struct {
+        unsigned bit;
+        const char* name;
+        bool filled;
+    } tables[] = {
+        {kReportPlaces, "places", g_place_count > 0},
+        {kReportAreas, "areas", g_area_count > 0},
+        {kReportTopo1, "topo1", g_topo1_count > 0},
+        {kReportTopo2, "topo2", g_topo2_count > 0},
+        {kReportTopo3, "topo3", g_topo3_count > 0},
+        {kReportTopo4, "topo4", g_topo4_count > 0},
+        {kReportStreetLines, "street_lines", g_street_line_count > 0},
+        {kReportStreetNames, "street_names", g_street_name_count > 0},
+        {kReportStreetIndex, "street_index", g_street_index_count > 0},
+        {kReportLabels, "labels", g_label_count > 0},
+        {kReportBuildings, "buildings", g_building_count > 0},
+        {kReportThemes, "themes", g_theme_root != nullptr},  // a tree, it has no count
+        {kReportUserObjects, "user_objects", g_user_count > 0},
+        {kReportSigns, "signs", g_sign_count > 0},
+    };
+    bool allFilled = true;
+    for (const auto& table : tables) {
+        if ((required & table.bit) == 0 || table.filled) continue;
+        fprintf(stderr, "plan-inspect: required table '%s' has no records\n", table.name);
+        allFilled = false;
+    }
+    return allFilled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StoreReportOptions options;
     const char* folder = ".";
     bool folderGiven = false;
+    unsigned required = 0;  // ReportTable bits: tables that must have records
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
@@ -62,14 +100,16 @@
         }
         if (strcmp(argv[i], "--points") == 0) {
             options.points = true;
-        } else if (strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+        } else if ((strcmp(argv[i], "--records") == 0 || strcmp(argv[i], "--require") == 0) &&
+                   i + 1 < argc) {
+            unsigned& tables = strcmp(argv[i], "--require") == 0 ? required : options.records;
             unsigned bit = ReportTableByName(argv[++i]);
             if (bit == 0) {
                 fprintf(stderr, "plan-inspect: unknown table '%s'\n", argv[i]);
                 Usage(stderr);
                 return 2;
             }
-            options.records |= bit;
+            tables |= bit;
         } else if (argv[i][0] == '-' || folderGiven) {
             Usage(stderr);
             return 2;
@@ -89,6 +129,8 @@
     LoadMainFiles();
     if (g_areas != nullptr) LoadBuildingFiles();
     WriteStoreReport(stdout, options);
+    const bool filled = RequiredTablesFilled(required);
     FreeAllMapData();
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) return 1;
+    return filled ? 0 : 3;
 }
